The extended community cases of the VPNv4 multicast family never name `kSegmented` or `kRtOdd`, and none states one list that mixes all the element types `communities.h` names. The case that goes through the descriptor carries a single element. A mistake in how unlike types stand beside each other would show up only in the broad random or exhaustive cases, where it is hard to read. Please add stated cases for such a mixed list: read, written, carried as attribute 16, turned to host order and back, sorted, and cleaned of repeats. Existing checks stay as they are.

The cases in this file mostly call a shared body from `ExtCommContract`, and the few lists written out here are built from a handful of elements. The sorting case, for example, works with `kRt1`, `kRt4`, `kSourceAs` and `kImport`. The header `communities.h` also defines `kSegmented`, with type word 0112, and `kRtOdd`, with type word 4302, and no case of this family names either of them. That is the gap I want to close.

The descriptor case is the thinnest of all. It reads `kRt1` through `pfParsePkt` under attribute type 16 and writes it back through `pfFormatPkt` with 8 octets of room. With one element there is nothing to sort, so the case would still pass if the descriptor's way in delivered a list in the wrong order, or if its way out stopped after the first element.

This is a gap in what is stated, not a known fault in the library. The shared cases already sweep all type words for byte order and draw random lists for the reader. Those are strong checks, but a failure there shows a drawn list that somebody has to decode first. A fixed list with known names tells the reader at once which element went wrong, and it documents the expected order.

I define the list once, near the fixture alias, in two forms. `kMixed` holds one element for each of the eight type words in `communities.h`, roughly in reverse order, and `kMixedSorted` holds the same eight in the order that the sort must give. I leave `kRt2` out because it shares type word 0002 with `kRt1`. Both constants are built from strings that the same translation unit defines earlier, so their initialisation order is safe.

The order follows from the low octet of the type word first and then the high octet. The elements 0002, 0102, 0202 and 4302 all have sub-type 02, so they come first and are ordered by 00, 01, 02 and 43. After them come 0803, 0009, 010b and 0112, with sub-types 03, 09, 0b and 12. No two elements share a type word, so the value fields never decide the order, and the expectation can be checked by eye.

For reading, I state the two unnamed elements in octets before I use the whole list. `kSegmented` is 0112 c0a80a0b 0000 on the wire and must become 1201 0b0aa8c0 0000. `kRtOdd` is 4302 01020304 0506 and must become 0243 04030201 0605. Neither type is 0002 or 0009, so the value turns as a 4-octet field followed by a 2-octet field. The whole list then has to come out as `kMixedSorted` with the cursor moved by 64 octets. The list given twice has to come out the same, with the cursor moved by 128.

For writing, the held list is deliberately the unsorted one, because the writer must not reorder anything. With 64 octets of room the output has to equal `kMixed` exactly. I also try 0, 8 and 63 octets of room, and each must give `kNoRoom`. The value 8 is the interesting one, since the first element alone would fit there, and a partial list must still not go out.

In the descriptor case I keep the single element and let the mixed list follow it. Today the input is 8 octets and the expected block holds `kRt1`. The additional input is 64 octets that start with `kSegmented`, and the block must start with `kRt1` and end with `kSegmented`. The write side then takes the unsorted list and needs all 64 octets back in wire order. I check only the block and the written octets here, as the present lines do. The cursor and the remaining length are already pinned where the reader is called directly.

For byte order I write the host form of all eight elements as literal hex instead of calling `host_list`. That helper is a model of the conversion, and most expectations here depend on it, so one independent statement is worthwhile. It puts both layouts in one array: 0009 fde9 00000000 becomes 0900 e9fd 00000000, while its neighbour 0202 00010203 0009 becomes 0202 03020100 0900. Turning the array back must restore the wire octets.

The sort gets two steps on the same array. Sorting the first seven elements must leave `kRt1` in the last position, although it belongs at the front, which shows that the count is respected for this mixture too. Sorting all eight must then give `kMixedSorted`. The present call to `sorting_keeps_repeats` does something similar for a list with repeats, but that shared body is fixed to counts of 4 and 6, so I call `kSort` directly.

For clean-up, the list given twice has 16 elements and must shrink to 8, with the first 64 octets equal to the sorted list. I also pass the sorted list to `kRemoveRepeats`, which must keep all eight. This has a point of its own: `kRtOdd` and `kOther` carry the same value, 01020304 0506, and stand next to each other once sorted, so only the type word keeps them apart. An operation that compared only values would drop one of them.

I considered placing these cases in the shared contract, which would also serve whatever other family uses it. That would extend the requirements on code outside this family, and whether its sort treats these types alike would have to be checked first. Keeping the lists here limits the claim to VPNv4 multicast. It needs no new include, because `communities.h` already arrives with the contract header, and no present expectation has to change.

@@ -24,6 +24,11 @@
 };
 using Vpnv4McastExtComm = ExtCommContract<Vpnv4McastExtCommCalls>;
 
+// One element for each type word that communities.h names, 64 octets; and the same list sorted: by the low octet of the
+// type word, then by the high one.
+const std::string kMixed = kSegmented + kRtOdd + kOther + kImport + kSourceAs + kRtAs4 + kRt4 + kRt1;
+const std::string kMixedSorted = kRt1 + kRt4 + kRtAs4 + kRtOdd + kOther + kSourceAs + kImport + kSegmented;
+
 TEST_F(Vpnv4McastExtComm, LengthsAreWholeElements)
 {
     lengths_are_whole_elements();
@@ -32,6 +37,15 @@
 TEST_F(Vpnv4McastExtComm, AListIsReadIntoHostOrderSortedAndWithoutRepeats)
 {
     a_list_is_read_into_host_order_sorted_and_without_repeats();
+}
+
+TEST_F(Vpnv4McastExtComm, AMixedListIsReadSortedAndWithoutRepeats)
+{
+    // Neither type is 0002 or 0009, so the value turns as 4 octets and then 2.
+    expect_made(parse(bytes(kSegmented), ctx_), {.list = bytes("1201 0b0aa8c0 0000")});
+    expect_made(parse(bytes(kRtOdd), ctx_), {.list = bytes("0243 04030201 0605")});
+    expect_list(parse(bytes(kMixed), ctx_), kMixedSorted, 64);
+    expect_list(parse(bytes(kMixed + kMixed), ctx_), kMixedSorted, 128);
 }
 
 TEST_F(Vpnv4McastExtComm, TheCountOfElementsHas16Bits)
@@ -60,6 +74,16 @@
 TEST_F(Vpnv4McastExtComm, AListGoesOutInWireOrderAsItStands)
 {
     a_list_goes_out_in_wire_order_as_it_stands();
+}
+
+TEST_F(Vpnv4McastExtComm, AMixedListGoesOutWholeOrNotAtAll)
+{
+    Held held({.list = host_list(kMixed)});
+    expect_written(format(held.info, 64, ctx_), bytes(kMixed));
+    // 8 octets would hold the first element, yet no part of the list goes out.
+    for (const std::size_t room : {0U, 8U, 63U}) {
+        expect_not_written(format(held.info, room, ctx_), kNoRoom);
+    }
 }
 
 TEST_F(Vpnv4McastExtComm, NoListWritesNothing)
@@ -100,6 +124,16 @@
     // The writer gets 8 octets of room, exactly one element, and must put kRt1 back out in wire
     // order.
     expect_written(write_into(8, [&](auto at) { return desc_.pfFormatPkt(&held.info, 16, at, 8, ctx_); }), bytes(kRt1));
+
+    // The mixed list comes in sorted, and goes out in the order in which the route holds it.
+    const OddBytes mixed(bytes(kMixed));
+    cursor = mixed.data();
+    more = kUnwritten;
+    expect_made(make([&](auto result) { return desc_.pfParsePkt(&cursor, mixed.size(), 0, 16, result, &more, ctx_); }),
+                {.list = host_list(kMixedSorted)});
+    Held held_mixed({.list = host_list(kMixed)});
+    expect_written(write_into(64, [&](auto at) { return desc_.pfFormatPkt(&held_mixed.info, 16, at, 64, ctx_); }),
+                   bytes(kMixed));
 }
 
 // --- byte order -----------------------------------------------------------------------------------------------------
@@ -107,6 +141,17 @@
 TEST_F(Vpnv4McastExtComm, OnlyTheTypes0002And0009AreTurnedAsAsAndNumber)
 {
     only_the_types_0002_and_0009_are_turned_as_as_and_number();
+}
+
+TEST_F(Vpnv4McastExtComm, AMixedListIsTurnedAndTurnedBack)
+{
+    OddBytes list(bytes(kMixed));
+    Vpnv4McastExtCommCalls::kToHost(list.as<QEL_EXTCOMM_S>(), 8);
+    // Stated octet by octet, so that host_list has no part in it.
+    EXPECT_EQ(list.bytes(), bytes("1201 0b0aa8c0 0000  0243 04030201 0605  0308 04030201 0605  0b01 0b0aa8c0 0100 "
+                                  "0900 e9fd 00000000  0202 03020100 0900  0201 010200c0 0700  0200 e9fd 64000000"));
+    Vpnv4McastExtCommCalls::kToWire(list.as<QEL_EXTCOMM_S>(), 8);
+    EXPECT_EQ(list.bytes(), bytes(kMixed));
 }
 
 TEST_F(Vpnv4McastExtComm, OnlyTheCountedElementsAreTurned)
@@ -130,6 +175,17 @@
                           kRt1 + kRt1 + kRt4 + kRt4 + kSourceAs + kImport);
 }
 
+TEST_F(Vpnv4McastExtComm, AMixedListIsSortedByItsTypes)
+{
+    OddBytes list(host_list(kMixed));
+    // kRt1 stands behind the seven counted elements and stays there until all eight are sorted.
+    EXPECT_EQ(Vpnv4McastExtCommCalls::kSort(list.as<QEL_EXTCOMM_S>(), 7, ctx_), 0U);
+    EXPECT_EQ(list.bytes(),
+              host_list(kRt4 + kRtAs4 + kRtOdd + kOther + kSourceAs + kImport + kSegmented + kRt1));
+    EXPECT_EQ(Vpnv4McastExtCommCalls::kSort(list.as<QEL_EXTCOMM_S>(), 8, ctx_), 0U);
+    EXPECT_EQ(list.bytes(), host_list(kMixedSorted));
+}
+
 TEST_F(Vpnv4McastExtComm, SortingTakesItsScratchForNoElementAndForOneToo)
 {
     sorting_takes_its_scratch_for_no_element_and_for_one_too();
@@ -154,6 +210,21 @@
 TEST_F(Vpnv4McastExtComm, CleanUpSortsAndDropsRepeats)
 {
     clean_up_sorts_and_drops_repeats();
+}
+
+TEST_F(Vpnv4McastExtComm, CleanUpKeepsOneOfEachTypeOfAMixedList)
+{
+    OddBytes twice(host_list(kMixed + kMixed));
+    std::uint16_t count = 16;
+    EXPECT_EQ(Vpnv4McastExtCommCalls::kCleanUp(twice.as<QEL_EXTCOMM_S>(), &count, ctx_), 0U);
+    EXPECT_EQ(count, 8U);
+    EXPECT_EQ(slice(twice.bytes(), 0, 64), host_list(kMixedSorted));
+
+    // kRtOdd and kOther are neighbours with the same value; their types alone keep them apart.
+    OddBytes once(host_list(kMixedSorted));
+    EXPECT_EQ(Vpnv4McastExtCommCalls::kRemoveRepeats(once.as<QEL_EXTCOMM_S>(), &count, ctx_), 0U);
+    EXPECT_EQ(count, 8U);
+    EXPECT_EQ(once.bytes(), host_list(kMixedSorted));
 }
 
 TEST_F(Vpnv4McastExtComm, CleanUpReturnsTheFailureOfTheSort)
